In the control channel, `key N` accepts numbers that are negative or too large for a 32-bit device key and presses a different key from the one written. Such a line should be refused as malformed, so that a driver's mistake does not operate the GUI.

`runCommand` reads the number with `sscanf` and `%lu`, then casts it to `uint32_t` when it builds the `DvrKeyEvent`. Neither step checks the range. Where `unsigned long` has 64 bits, the cast keeps only the low 32 bits, so a number that is too large turns into another key. `%lu` also accepts a minus sign and wraps the value. `runCommand` is documented to answer false for a malformed line, but these lines post an event and return true.

With the present code on a 64-bit build, "key 4294967324" passes the `sscanf` test and is cut down to 28, which is the key manager's `KeyOk`, so the focused control may be activated. "key -1" is posted as 4294967295. With `parseKey`, the first value is above `UINT32_MAX` and the second is below zero, so both are refused before anything is posted. "key 12" still posts key 12.

Adding a range check after `sscanf` would catch the first example. However, the C standard does not define what `sscanf` does when a number does not fit the conversion's type, and on a build with a 32-bit `unsigned long` the check could never fire. `strtoll` is defined for such input: it returns its own lowest or highest value, and both lie outside the accepted range. I also considered refusing everything from `KeyLimit` (150) upwards. That would reject numbers which are passed on unaltered today, and judging those probably belongs to the key manager, so the bound is only what the event can carry.

The accepted spelling should stay as it is. `strtoll` skips leading blanks and takes a plus sign as `%lu` does, and only blanks may follow the number, so "key 12 x" and a bare "key" still fail. A test should pin down that 4294967295 is accepted, that 4294967296, -1 and a number too long for 64 bits return false and post nothing, and that "key 12" with trailing blanks still works.

@@ -43,6 +43,21 @@
         , text(std::move(line)) {}
     std::string text;
 };
+
+// Reads "key N" into `key`. Only blanks may follow the number: "key 12" is taken, "key 12 x" and
+// "key" alone are not. A number outside 32 bits is refused, as cutting it down would press another
+// key; strtoll answers its own limits for a longer one, and those are outside as well.
+bool parseKey(const std::string& text, uint32_t* key) {
+    if (text.rfind("key", 0) != 0)
+        return false;
+    const char* number = text.c_str() + 3;
+    char* end = nullptr;
+    const long long value = std::strtoll(number, &end, 10);
+    if (end == number || value < 0 || value > UINT32_MAX)
+        return false;
+    *key = static_cast<uint32_t>(value);
+    return text.find_first_not_of(" \t\n\v\f\r", end - text.c_str()) == std::string::npos;
+}
 
 } // namespace
 
@@ -115,16 +130,11 @@
 // answered with false.
 bool ControlChannel::runCommand(const VyString& line) {
     const std::string text = line.c_str();
-    unsigned long key = 0;
-    char tail = 0;
-    // A result of exactly 1 means a number was read and nothing but blanks follows it: "key 12" is
-    // taken, while "key 12 x" reads two items and "key" alone reads none, and both end as unknown
-    // commands.
-    if (std::sscanf(text.c_str(), "key %lu %c", &key, &tail) == 1) {
+    uint32_t key = 0;
+    if (parseKey(text, &key)) {
         VyKeyManager* keys = VyKeyManager::instance();
         if (keys != nullptr)
-            VyApplication::postEvent(keys,
-                                     std::make_unique<DvrKeyEvent>(static_cast<uint32_t>(key)));
+            VyApplication::postEvent(keys, std::make_unique<DvrKeyEvent>(key));
         return true;
     }
     // The screen name is everything after the single space, so "open  settings" with two spaces
